A logical channel proposal can name its payload format with a descriptor, either an object identifier or an RFC number. The terminal capability set we send says nothing about these formats: its media packetization part carries one false flag, whatever the capabilities offer. A peer therefore first learns of such a format when a channel is opened. The capability set should announce the payload formats of the capabilities it offers, including those of sub-capabilities, without repeating identical ones. A capability that is left out of the table must not be announced. Sets whose capabilities have no descriptor must stay as they are.

A capability can describe its payload in two ways. It has a payloadType number, and it may also have a descriptor, which is payloadText for an object identifier or payloadValue for an RFC number. AddPayload uses both when a channel is proposed: with a descriptor, it fills mediaPacketization and its rtpPayloadType. Without one, it sends at most a dynamic number.

The capability set has a counterpart to that field, mediaPacketizationCapability, but AddH2250Capability puts nothing into it except h261aVideoPacketization set to false. The cause is plain from its signature: it receives only the node to fill. It never sees the capabilities, and its own comment says that the contents do not depend on what is offered. So the two messages disagree: the proposal names a format that the capability set never mentioned.

Take a capability with payloadValue 2833 and payloadType 101, offered in a set. Under the present lines the packetization part holds the false flag and nothing else. When a channel is opened for the same capability, AddPayload sends rfc_number 2833 with payloadType 101. Under the new lines the set also carries an rtpPayloadType list with one element, holding that same RFC number and that same payload type. The channel proposal does not change.

Both messages use the same RTPPayloadType value, so I want one piece of code to fill it. I move the descriptor choice and the optional number out of AddPayload into FillPayloadFormat, and the test for a descriptor into HasPayloadFormat. The text still takes precedence over the value, and a payloadType of 0 is still left out. If the two places had separate copies of these rules, a later change to one could make the announcement and the proposal differ again.

The list must follow the table. A capability whose value does not match its kind is left out of the table today, and announcing its format would promise something the peer cannot find among the entries. At present that decision is made inside the table loop, which runs after the call to AddH2250Capability. The information therefore arrives too late for the packetization part.

I could build the table first and add the multiplex capability afterwards, but then the components would be added in a different order from today's. The encoder probably finds components by tag, but I would rather not depend on that for this feature. Instead, SendableCaps makes the decision for the whole list up front and returns inTable, indexed by position as before. The packetization part, the table and the alternative sets then all work from the same record.

Moving the decision must not change what happens to a refused capability. It is still logged once with the same text, because only SendableCaps logs it and the table loop merely skips it. The loop still advances position in its header, so the numbering keeps its gaps: if the second of three capabilities is refused, the entries are still numbered 1 and 3. The value is still safe to dereference in the loop, since a true inTable entry means that Holds accepted it.

A capability with sub-capabilities needs a little more care, because each sub-capability is an MSCap with its own payload fields. Looking at the outer capability alone would miss formats that are offered inside it. CollectPayloadFormats therefore takes the capability's own format first and then visits its sub-capabilities. They are considered only when the outer capability is in the table, so a refused outer capability announces nothing on their behalf.

Several capabilities can easily share a format, for instance one codec offered with different frame counts. Repeating the element would tell the peer nothing new, so SamePayloadFormat compares what would actually be sent: the text, the value when there is no text, and the payload type. Two capabilities with payloadValue 2833 and payloadType 101 give one element. If the second has payloadType 102, there are two elements, because the numbers differ and both belong to the announcement.

When no capability in the table has a descriptor, the rtpPayloadType component must be absent, not present with an empty list. For a capability with payloadType 8 and neither text nor value, formats stays empty and AddPayloadFormats returns before it adds anything. The packetization part then holds just the false flag, as it does today. The same goes for a capability with payloadType 101 and no descriptor, since a bare number does not identify a format.

The size of the announcement also matters. PERStream wraps an extension addition or alternative in at most 1600 bytes, and a long list could exceed that and make the whole set fail to encode. I stop at 32 formats, which leaves room for object identifiers of ordinary length. That is far more than a real offer is likely to contain, and any further formats would still be named when their channel is opened. Losing an optional hint is better than losing the capability set.

Callers need no change. The capability exchange keeps calling BuildTerminalCapabilitySet with a sequence number and the capabilities, and it gets the new list whenever a descriptor is present. With caps null, the function still returns before any of this runs, so the empty set used to close media stays bare. The difference a caller can notice is a longer encoding for sets with descriptors. The list is an optional component of H.245, so a peer that does not know it should probably skip it.

Some points still have to be checked. The component index rtpPayloadType of MediaPacketizationCapability comes from the generated module table, which should carry it for version 13 of H.245. Also, an RFC number or an object identifier that the codec refuses would now affect the capability set as well as the channel proposal. Such a value is already wrong for the channel, so I do not add a separate check for it here.

A test should build a set from one capability with an RFC number and one with an object identifier, encode and decode it, and compare both list elements. Further cases should cover two identical formats giving one element, a format found only in a sub-capability, and a refused capability whose format is absent while the other entry numbers keep their gap. A set without descriptors should have no rtpPayloadType component at all. The channel proposals should also be compared for a text, a value and a bare dynamic number, since their filling code moves.

@@ -2,7 +2,8 @@
  * Builds H.245 control messages as trees of ASN.1 values and codes them with PER to and from a
  * buffer. A builder picks the outer and inner alternative through Build, then adds fields to the
  * node it gets back. The helpers before the class code fill what several messages share: the
- * channel parameters of both open proposals, and the numbering that ties a capability table to its
+ * channel parameters of both open proposals, the payload formats that a capability set announces
+ * and an open proposal names, and the numbering that ties a capability table to its
  * alternative sets. SysToNet and NetToSys hand the message to EncodeInFront and Decode, which are
  * static and so serve other values too. Encoding needs free room in front of the buffer's data.
  */
@@ -40,7 +41,12 @@
 using RTPPayloadType = H245::RTPPayloadType;
 using PayloadDescriptor = H245::RTPPayloadType_payloadDescriptor;
 
+using PacketizationCapability = H245::MediaPacketizationCapability;
+
 constexpr int kMaximumJitter = 80;  // ms
+// The payload formats one capability set announces at most. The list is optional, and the codec
+// wraps an extension in a limited number of bytes, so a long list must not make the set fail.
+constexpr std::size_t kMaximumPayloadFormats = 32;
 
 // Whether a value can stand as the given alternative of an H.245 CHOICE
 // type: the alternative names the value's own type. A value of another
@@ -85,21 +91,15 @@
     return address != nullptr && address->Address() != 0 && (anyPort || address->Port() != 0);
 }
 
-// Tells the peer how the payload is numbered, in one of two places. Without a descriptor a dynamic
-// number stands directly in the channel parameters; with one, the number and the descriptor go
-// together into mediaPacketization.
-void AddPayload(Asn& h2250, const MSCap& cap) {
-    if (cap.payloadText.empty() && cap.payloadValue == 0) {
-        // A static number is not sent, as the data type already implies it: 8 adds nothing, 101
-        // adds dynamicRTPPayloadType 101.
-        if (IsDynamic(cap.payloadType))
-            h2250.Add(H2250Channel::dynamicRTPPayloadType, cap.payloadType);
-        return;
-    }
+// Whether a capability names its payload format with a descriptor; a payload number alone does not
+// identify a format.
+bool HasPayloadFormat(const MSCap& cap) { return !cap.payloadText.empty() || cap.payloadValue != 0; }
+
+// Fills the RTPPayloadType of a capability that has a descriptor. The capability set and the open
+// proposals share it, so a format is announced just as a channel names it later.
+void FillPayloadFormat(Asn& rtp, const MSCap& cap) {
     // payloadText takes precedence over payloadValue, since the descriptor is a CHOICE and can
     // carry just one of them: the text as an object identifier or the value as an RFC number.
-    Asn& rtp = h2250.Add(H2250Channel::mediaPacketization)
-                   .Add(H245::H2250LogicalChannelParameters_mediaPacketization::rtpPayloadType);
     if (!cap.payloadText.empty())
         rtp.Add(RTPPayloadType::payloadDescriptor).Add(PayloadDescriptor::oid, cap.payloadText.c_str());
     else
@@ -108,6 +108,22 @@
     // stands alone.
     if (cap.payloadType != 0)
         rtp.Add(RTPPayloadType::payloadType, cap.payloadType);
+}
+
+// Tells the peer how the payload is numbered, in one of two places. Without a descriptor a dynamic
+// number stands directly in the channel parameters; with one, the number and the descriptor go
+// together into mediaPacketization.
+void AddPayload(Asn& h2250, const MSCap& cap) {
+    if (HasPayloadFormat(cap)) {
+        FillPayloadFormat(h2250.Add(H2250Channel::mediaPacketization)
+                              .Add(H245::H2250LogicalChannelParameters_mediaPacketization::rtpPayloadType),
+                          cap);
+        return;
+    }
+    // A static number is not sent, as the data type already implies it: 8 adds nothing, 101 adds
+    // dynamicRTPPayloadType 101.
+    if (IsDynamic(cap.payloadType))
+        h2250.Add(H2250Channel::dynamicRTPPayloadType, cap.payloadType);
 }
 
 // H2250LogicalChannelParameters of a channel; a reverse proposal takes an
@@ -144,10 +160,64 @@
     multipoint.Add(Multipoint::mediaDistributionCapability);
 }
 
-// The contents are fixed and do not depend on the capabilities offered. Apart from the jitter
-// bound, each flag is set to false, so the peer is told of no multipoint, MC, RTCP video control
-// or channel switching support.
-void AddH2250Capability(Asn& h2250) {
+// Which capabilities go into the table, by position in the capability list. One whose value is not
+// of its kind's type cannot be sent; it is logged here and left out everywhere.
+std::vector<bool> SendableCaps(const MSCaps& caps) {
+    std::vector<bool> inTable(static_cast<std::size_t>(caps.Count()), false);
+    std::size_t position = 0;
+    OSListIterator it(const_cast<OSIndirectList*>(&caps.caps));
+    for (OSListObj* obj; (obj = it.Next()) != nullptr; ++position) {
+        auto* cap = static_cast<const MSCap*>(obj);
+        inTable[position] = Holds(H245_Capability, cap->kind, cap->value);
+        if (!inTable[position])
+            os_print("H245Message::BuildTerminalCapabilitySet - cap %p of kind %d has no value of that kind, left out",
+                     static_cast<const void*>(cap), cap->kind);
+    }
+    return inTable;
+}
+
+// Whether two capabilities with a descriptor would be announced by equal elements. The value
+// counts only when there is no text, as just one of them is sent.
+bool SamePayloadFormat(const MSCap& a, const MSCap& b) {
+    return a.payloadText == b.payloadText && (!a.payloadText.empty() || a.payloadValue == b.payloadValue) &&
+           a.payloadType == b.payloadType;
+}
+
+// Collects the capability's own payload format and then those of its sub-capabilities, leaving out
+// a format that is already there.
+void CollectPayloadFormats(const MSCap& cap, std::vector<const MSCap*>& formats) {
+    bool wanted = HasPayloadFormat(cap) && formats.size() < kMaximumPayloadFormats;
+    for (const MSCap* known : formats)
+        wanted = wanted && !SamePayloadFormat(*known, cap);
+    if (wanted)
+        formats.push_back(&cap);
+    for (int n = 0; n < cap.SubCapCount(); ++n) {
+        if (const MSCap* sub = cap.SubCap(n))
+            CollectPayloadFormats(*sub, formats);
+    }
+}
+
+// Announces the payload formats of the capabilities that go into the table.
+void AddPayloadFormats(Asn& packetization, const MSCaps& caps, const std::vector<bool>& inTable) {
+    std::vector<const MSCap*> formats;
+    std::size_t position = 0;
+    OSListIterator it(const_cast<OSIndirectList*>(&caps.caps));
+    for (OSListObj* obj; (obj = it.Next()) != nullptr; ++position) {
+        if (inTable[position])
+            CollectPayloadFormats(*static_cast<const MSCap*>(obj), formats);
+    }
+    // H.245 wants at least one element in the list, so without a format it is left out.
+    if (formats.empty())
+        return;
+    Asn& list = packetization.Add(PacketizationCapability::rtpPayloadType);
+    for (const MSCap* cap : formats)
+        FillPayloadFormat(list.Append(), *cap);
+}
+
+// The contents are fixed except for the payload formats, which follow the capabilities offered.
+// Each flag is set to false, so the peer is told of no multipoint, MC, RTCP video control or
+// channel switching support.
+void AddH2250Capability(Asn& h2250, const MSCaps& caps, const std::vector<bool>& inTable) {
     h2250.Add(H2250Capability::maximumAudioDelayJitter, kMaximumJitter);
     AddMultipoint(h2250, H2250Capability::receiveMultipointCapability);
     AddMultipoint(h2250, H2250Capability::transmitMultipointCapability);
@@ -156,8 +226,9 @@
     mc.Add(McCapability::centralizedConferenceMC, false);
     mc.Add(McCapability::decentralizedConferenceMC, false);
     h2250.Add(H2250Capability::rtcpVideoControlCapability, false);
-    h2250.Add(H2250Capability::mediaPacketizationCapability)
-        .Add(H245::MediaPacketizationCapability::h261aVideoPacketization, false);
+    Asn& packetization = h2250.Add(H2250Capability::mediaPacketizationCapability);
+    packetization.Add(PacketizationCapability::h261aVideoPacketization, false);
+    AddPayloadFormats(packetization, caps, inTable);
     h2250.Add(H2250Capability::logicalChannelSwitchingCapability, false);
     h2250.Add(H2250Capability::t120DynamicPortCapability, false);
 }
@@ -322,8 +393,8 @@
 
 Asn& H245Message::BuildIndication(int n) { return Build(indication, n); }
 
-// The table is built first and records in inTable which capabilities went in; the alternative sets
-// are then made from the groups against that record. With capabilities A, B, C and the groups {A,
+// inTable settles first which capabilities can be sent; the payload formats, the table and the
+// alternative sets are then made against that record. With capabilities A, B, C and the groups {A,
 // B} and {C}, the table has entries 1 to 3 and the descriptor the sets {1, 2} and {3}.
 Asn& H245Message::BuildTerminalCapabilitySet(int seq, const MSCaps* caps) {
     Asn& tcs = BuildRequest(terminalCapabilitySet);
@@ -331,10 +402,11 @@
     tcs.Add(TCS::protocolIdentifier, protocolIdentifier);
     if (caps == nullptr)
         return tcs;
-    AddH2250Capability(tcs.Add(TCS::multiplexCapability).Add(H245::MultiplexCapability::h2250Capability));
-
     // Indexed by position in the capability list, not by entry number, which is one higher.
-    std::vector<bool> inTable(static_cast<std::size_t>(caps->Count()), false);
+    const std::vector<bool> inTable = SendableCaps(*caps);
+    AddH2250Capability(tcs.Add(TCS::multiplexCapability).Add(H245::MultiplexCapability::h2250Capability), *caps,
+                       inTable);
+
     Asn& table = tcs.Add(TCS::capabilityTable);
     int position = 0;
     OSListIterator it(const_cast<OSIndirectList*>(&caps->caps));
@@ -342,18 +414,14 @@
     // Numbers may have gaps: if the second of three is left out, the entries are 1 and 3, and the
     // groups' references still match.
     for (OSListObj* obj; (obj = it.Next()) != nullptr; ++position) {
+        if (!inTable[static_cast<std::size_t>(position)])
+            continue;
         auto* cap = static_cast<const MSCap*>(obj);
-        if (!Holds(H245_Capability, cap->kind, cap->value)) {
-            os_print("H245Message::BuildTerminalCapabilitySet - cap %p of kind %d has no value of that kind, left out",
-                     static_cast<const void*>(cap), cap->kind);
-            continue;
-        }
         Asn& entry = table.Append();
         entry.Add(TableEntry::capabilityTableEntryNumber, position + 1);
-        // The kind serves as the alternative's index. Holds has just confirmed that it is in range
-        // and that the value is not null.
+        // The kind serves as the alternative's index. SendableCaps has confirmed that it is in
+        // range and that the value is not null.
         entry.Add(TableEntry::capability).Add(cap->kind, *cap->value, true);
-        inTable[static_cast<std::size_t>(position)] = true;
     }
     // An empty table or list cannot be sent: H.245 gives them one element at least.
     if (table.Count() == 0)
